The tests for makeOwnerOnly check the mode of a file and what happens to a device, but they leave several promises unchecked. Nothing notices if the call damages the content of the file, takes the right to execute from the owner, or replaces a link by something else. A link whose target is missing has no case, and neither has a pipe that belongs to the user of the run. Please cover these cases, so that a later change to makeOwnerOnly cannot quietly harm what a user names as an output file. The behaviour of the program itself stays as it is.

makeOwnerOnly is declared as taking all rights from group and others, and as doing nothing where there is no file or where the path names something else, such as a terminal or a pipe. An existing file passes through it before the telephone opens that file for writing. The present checks look mostly at the resulting mode. What they hardly cover is the other half of the promise, namely that everything apart from the rights of group and others stays as it was.

The content is the plainest example. The helper file() writes "there already" into each file that it makes, yet no check ever reads that text back. If makeOwnerOnly were rewritten to create a fresh file with narrow rights in place of the old one, the mode would be correct and the data of the user would be gone. With a file of 0644 the new case expects the call to succeed and contentOf to return "there already". I move the text into a constant, kContent, so that the helper and the check cannot drift apart.

The rights of the owner have a subtler gap. The present case takes a file of 0444 and expects 0400. Clearing the group and other bits gives 0400, but so does masking the mode with 0600, because 0444 has no execute bit. The case therefore cannot tell the two rules apart, although its comment says that only the group and other bits are cleared. A file of 0755 does tell them apart: the first rule gives 0700 and the second gives 0600. I add that file to the same test, since it is the same promise about the same owner.

For links, the present case calls makeOwnerOnly(link) and then expects 0600 from the path of the target. That shows that the link is followed, but it does not show that the link is still a link afterwards. A check with std::filesystem::is_symlink on the link path closes that. It has to be is_symlink and not a mode comparison, because modeOf uses stat and so reports on the target.

A link to a missing target sits between two promises: links are followed, and a missing file is no error. Following such a link leads to no file, so the call should succeed and do nothing. The implementation probably asks for the status of the path and accepts the answer that nothing is there, which fits this expectation. The new case also checks that the target has not come into being and that the link remains. Without those two checks, a version that opened the path with permission to create it could pass on its return value alone.

The pipe needs a case of its own because /dev/null is a weak witness in one respect. In an ordinary run /dev/null belongs to root, so its mode could not change even if the call tried; at most the return value would give the attempt away. A named pipe in the temporary folder belongs to the user of the run, so a chmod on it would succeed and return no error. With a pipe of 0644, a call that forgot to look at the file type would leave 0600 and still report success. Comparing the mode with 0644 afterwards catches exactly that.

To make the pipe I add a helper, namedPipe, next to file(). It calls mkfifo and then chmod. The second call is needed because mkfifo applies the umask of the process, so under a umask of 077 a requested 0644 would arrive as 0600. The test would then start from a mode that has nothing left to take away, and its comparison would fail for a reason unrelated to makeOwnerOnly. Like file(), the helper reports a failure through EXPECT_EQ and still returns the path.

I considered giving file() a parameter for the kind of thing to create. That would mix writing content with creating a pipe, and writing to a pipe without a reader blocks. Two short helpers are clearer and keep that trap out of the fixture. The pipe case likewise only asks for the mode and never opens the pipe.

I leave some neighbouring questions alone on purpose. What should happen to the setuid, setgid and sticky bits does not follow from the declared promise, so I do not want a test to decide it. A folder is not named in the description of makeOwnerOnly either, whereas a pipe is. The new cases should rest on what is stated and not on a guess about the implementation.

No new include is needed. mkfifo is declared in sys/stat.h, which already serves stat and chmod, and contentOf comes from the same header as writeFile and TemporaryFolder. The new cases work inside the temporary folder, which is removed with its contents, so the links and the pipe need no cleanup of their own. They also behave the same for root and for an ordinary user, because the user of the run owns whatever they create.

@@ -16,6 +16,9 @@
 // longer owns the files of others.
 constexpr uid_t kNobody = 65534;
 
+// What every file of these tests holds before its rights are changed.
+constexpr char const* kContent = "there already";
+
 class OwnerOnly : public ::testing::Test
 {
 protected:
@@ -24,7 +27,16 @@
     std::string file(char const* name, mode_t mode) const
     {
         std::string const path = folder_.file(name);
-        writeFile(path, "there already");
+        writeFile(path, kContent);
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+        return path;
+    }
+    // Makes a named pipe in the temporary folder. The mode is set by chmod as well, since mkfifo
+    // applies the umask to the mode that it is given.
+    std::string namedPipe(char const* name, mode_t mode) const
+    {
+        std::string const path = folder_.file(name);
+        EXPECT_EQ(::mkfifo(path.c_str(), mode), 0);
         EXPECT_EQ(::chmod(path.c_str(), mode), 0);
         return path;
     }
@@ -54,6 +66,16 @@
     EXPECT_EQ(modeOf(written), 0600U);
 }
 
+TEST_F(OwnerOnly, ContentOfTheFile_StaysAsItIs)
+{
+    std::string const path = file("content", 0644);
+
+    EXPECT_TRUE(makeOwnerOnly(path));
+
+    // Only the rights change; the file is neither emptied nor replaced by a new one.
+    EXPECT_EQ(contentOf(path), kContent);
+}
+
 TEST_F(OwnerOnly, RightsOfTheOwner_StayAsTheyAre)
 {
     std::string const readOnly = file("read-only", 0444);
@@ -63,6 +85,13 @@
     // Only the group and other bits are cleared: 0444 becomes 0400, and the owner does not gain
     // the right to write.
     EXPECT_EQ(modeOf(readOnly), 0400U);
+
+    // The owner keeps the right to execute too: 0755 becomes 0700, not 0600.
+    std::string const program = file("program", 0755);
+
+    EXPECT_TRUE(makeOwnerOnly(program));
+
+    EXPECT_EQ(modeOf(program), 0700U);
 }
 
 TEST_F(OwnerOnly, LinkToAFile_IsFollowed)
@@ -75,6 +104,21 @@
 
     // modeOf uses stat, which follows the link, so the mode is checked by the target's own path.
     EXPECT_EQ(modeOf(target), 0600U);
+    // The link itself is not replaced by a file.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+TEST_F(OwnerOnly, LinkToAMissingFile_IsLeftAlone)
+{
+    std::string const target = folder_.file("missing");
+    std::string const link = folder_.file("link");
+    std::filesystem::create_symlink(target, link);
+
+    EXPECT_TRUE(makeOwnerOnly(link));
+
+    // The target is not created, and the link stays.
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 TEST_F(OwnerOnly, WhatIsNotAFile_IsLeftAlone)
@@ -86,6 +130,16 @@
     EXPECT_TRUE(makeOwnerOnly(folder_.file("missing")));
 
     EXPECT_EQ(modeOf("/dev/null"), before);
+}
+
+TEST_F(OwnerOnly, Pipe_IsLeftAlone)
+{
+    // Unlike /dev/null, the pipe always belongs to the user of the run, so a chmod would succeed.
+    std::string const pipe = namedPipe("pipe", 0644);
+
+    EXPECT_TRUE(makeOwnerOnly(pipe));
+
+    EXPECT_EQ(modeOf(pipe), 0644U);
 }
 
 TEST_F(OwnerOnly, FileOfAnotherUser_IsRefused)
